The hostile-markup benchmark reads a page of one fixed size, so its result cannot show whether the reader's time grows linearly or faster when markup forces repeated look-ahead. It should measure several page sizes and report how well a linear cost fits them, keeping the present 1 MB page as the largest.

The page reader's contract promises work linear in the text, and `BM_HtmlLexerHostile` is the benchmark whose markup puts that promise under strain. Today `hostile_page()` takes no argument: it fills a script up to `1u << 19` bytes and then adds comments up to `1u << 20`. The benchmark therefore yields a single time for a single page. One time says nothing about growth, so a slow linear reader and a quadratic one look alike unless someone remembers an older figure.

I want the size to be an input of the page. `hostile_page` takes the total size and gives half of it to the script and the rest to the comments, so both kinds of look-ahead grow together. The benchmark then runs from `1 << 17` to `1 << 20` with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576 bytes. For the last size, `size / 2` is 524288, the same bound as `1u << 19`, so that page is identical to the present one. For 131072, the script part stops growing once it reaches 65536 bytes.

Google Benchmark can already fit a cost curve, so I use `Complexity(benchmark::oN)` instead of comparing times by hand. I could let the library choose the curve, but N and N log N are hard to tell apart over an eightfold range, and the choice could change from run to run. Naming `oN` states the expectation. If each comment caused a scan to the end of the text, doubling the page would roughly quadruple that work, and the RMS of the linear fit would be large. I pass `page.size()` to `SetComplexityN`, because the last repeated piece can carry the page slightly past the requested size.

The visible effect is in the names: the case reports as `BM_HtmlLexerHostile/bytes:1048576` and so on, plus the fit rows, so anything that compares results by exact name has to follow. The fit is a figure to read, not a pass or fail check. It is worth checking once that all four pages are read without an error and that the largest still takes about as long as the present single case.

@@ -40,12 +40,13 @@
     return out;
 }
 
-// End tags of other elements inside a script, and comments closed by their first `>`.
-std::string hostile_page() {
+// End tags of other elements inside a script, and comments closed by their first `>`: about
+// `size` bytes, half of them the script, so that both kinds of look-ahead grow with the page.
+std::string hostile_page(std::size_t size) {
     std::string page = "<script>";
-    while (page.size() < (1u << 19)) page += "</pre/</pre x=\"a\"/";
+    while (page.size() < size / 2) page += "</pre/</pre x=\"a\"/";
     page += "</script>";
-    while (page.size() < (1u << 20)) page += "<!-- a > b ";
+    while (page.size() < size) page += "<!-- a > b ";
     return page;
 }
 
@@ -74,11 +75,19 @@
 }
 BENCHMARK(BM_HtmlLexerWide)->Arg(0)->Arg(1)->ArgName("observed")->Unit(benchmark::kMillisecond);
 
+// Pages of growing size, fitted to a linear cost: a large RMS beside the fit means that the
+// reader's look-ahead is no longer linear.
 void BM_HtmlLexerHostile(benchmark::State& state) {
-    const std::string page = hostile_page();
+    const std::string page = hostile_page(static_cast<std::size_t>(state.range(0)));
     read(state, reinterpret_cast<const std::uint8_t*>(page.data()), page.size(), false, false);
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_HtmlLexerHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLexerHostile)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor: one pass that only counts the bytes a reader has to look at.
 void BM_HtmlLexerFloor(benchmark::State& state) {
